The scripting benchmark times the bulk read of the selected images' facts, but gives nothing to compare it with. A reader cannot tell how much the single call saves over asking for each property separately, which is the reason the bulk read exists. Please add a `--single N` option that also reads the same facts for the first N selected images, one property per call, and reports the time per image beside the bulk read's. Leave it off by default, with today's output unchanged. N may exceed the selection, and an empty selection should be reported plainly.

The benchmark's `main` calls `roundTrip` and then `bulkRead`, and `bulkRead` does two jobs. It fetches the selection and prints how long that took, and then it times the read of a list of keys that starts with `id`, `height` and `width`. It ends by printing the median and the fastest round, with a verdict that compares the median with 1.0 second. That verdict says whether the bulk read is fast enough. It says nothing about what the bulk read gains over the obvious alternative.

The alternative is real, because `ApertureImageVersion` has its own getters `id()`, `height()`, `width()`, `exifTags()` and `otherTags()`, and `ApertureTag` has `name()` and `value()`. Each of these is documented as one exchange with the application. Code that loops over versions and uses these getters collects the same facts at a very different cost. Multiplying the small-call time by a guessed number of calls gives only a rough idea, since the number of tags varies and a list reply is not a small call. Measuring the loop directly is more honest.

I want the comparison to be optional. With N images it sends several calls per image, plus two for each tag, so running it over a full selection by default could make the benchmark much longer. An option `--single` with a default of 0 leaves ordinary runs as they are, and a user picks a sample size that suits their patience. I name it after what it does, a single property per call, and give it a number as `rounds` has.

The structural obstacle is that the selection is a local variable of `bulkRead`. The new read needs the same list, and fetching it again would print a second selection line or hide an extra exchange. I therefore move the fetch and its `printf` into a function of its own, `fetchSelection`, and let `main` pass the result to both reads. The order of the calls and the text of the selection line stay as they are, so the default output keeps its shape. The comment about timing the selection apart from the rounds moves along and is reworded to cover both reads.

The second thing the comparison needs is the bulk read's time. `bulkRead` already has it in `typical`, so returning that value is enough. I prefer the median to the fastest round, because the verdict already rests on the median and the two figures in the report should agree on what counts as the bulk read's time.

The two reads may cover different numbers of images, so comparing total times would mislead. I divide each total by its own number of images and print milliseconds per image for both, with the ratio between them. This treats the bulk cost as spread evenly over the selection, including the fixed cost of its one call. That is the fair view for a run that loads a whole selection, though it means that a small selection makes the bulk read look dearer per image.

Take `--single 100` with a selection of 10,000 images. Today `addOptions` registers four options, so `parser.process(app)` rejects `--single` as unknown and the program ends with an error. With the new option, suppose the bulk median is 0.5 s and the hundred images take 2 s in single calls. The bulk figure is then 0.050 ms per image, the single figure is 20.000 ms per image, and the ratio prints as 400.0. These times are only assumed, to show the arithmetic.

I also print the number of calls, because it explains the time. Each image costs five calls: three for its properties and one for each of the two tag lists. Each tag then costs two more, for its name and its value. An image with 3 EXIF tags and 4 other tags takes 5 + 14 = 19 calls, and a hundred such images take 1900. The bulk read covers its whole selection in one call per round, so the reader can see where the difference comes from.

The edge cases are few. If N is larger than the selection, it is capped with `std::min`, so `--single 20000` on 10,000 images reads 10,000 and reports that number. If the selection is empty, the per-image division would be meaningless, so the function prints that no image is selected and returns. A value of 0, a negative value or text that is not a number leaves the comparison off, since `toInt()` gives 0 for such text and `main` only runs the read for a count above zero.

Failures need no new handling. The handles share the application's connection, so the `NoTimeout` setting made in `main` applies to the single calls as well. A `ScriptingError` thrown by any getter reaches the existing `catch`, which prints the message and returns 1. By then the bulk results are already printed, because the single reads run last.

I make only one pass over the N images instead of repeating it for `rounds`. A pass consists of many separate calls, so one slow call weighs little in the total, and repeating it would multiply the slowest part of the run. The bulk read comes first, so anything the application caches is probably warm when the single reads start. If that skews the result, it favours the single reads, which makes the reported gain cautious.

The file's opening comment has to mention the option, and the comment on the defaults has to say that no single reads are made. This is a benchmark, so I would check it by running it rather than pin times in a test. A run without `--single` should print the same kinds of lines as before, a run with a small N should add exactly one line, and an N beyond the selection should report the selection's size. On a library whose images have known tags, the call count should equal five per image plus two per tag.

@@ -5,6 +5,10 @@
 // one second for 10,000 selected images.
 //
 //   scripting_bench [--images N] [--library PATH] [--calls N] [--rounds N]
+//                   [--single N]
+//
+// With --single N the same facts of the first N selected images are also read
+// with one call per property, to show what the bulk read saves.
 //
 // Without --library a sample library of N tiny images is generated first
 // (about 20 s for 10,000).
@@ -53,15 +57,23 @@
                 calls, median(micros), *std::min_element(micros.begin(), micros.end()));
 }
 
-void bulkRead(const ApertureApplication& application, int rounds)
+// The selection is fetched and timed once, apart from the reads, so the times of the bulk read and
+// of the single reads cover only the reads themselves.
+QList<ApertureImageVersion> fetchSelection(const ApertureApplication& application)
 {
     QElapsedTimer timer;
     timer.start();
-    // The selection is fetched and timed once, apart from the rounds, so the bulk read's times
-    // cover only valuesForKeys.
     const QList<ApertureImageVersion> selection = application.selection();
     std::printf("selection of %lld images: %.3f s\n", static_cast<long long>(selection.size()),
                 double(timer.nsecsElapsed()) / 1e9);
+    return selection;
+}
+
+// Returns the median time of a round, in seconds.
+double bulkRead(const ApertureApplication& application,
+                const QList<ApertureImageVersion>& selection, int rounds)
+{
+    QElapsedTimer timer;
     const QStringList keys = {QStringLiteral("id"),
                               QStringLiteral("height"),
                               QStringLiteral("width"),
@@ -94,6 +106,46 @@
                 static_cast<long long>(values), rounds, typical,
                 *std::min_element(seconds.begin(), seconds.end()),
                 typical < 1.0 ? "within target" : "OVER TARGET");
+    return typical;
+}
+
+// Reads the facts of the bulk read's keys for the first `count` selected images, one property per
+// call, and prints the time per image beside that of the bulk read.
+void singleReads(const QList<ApertureImageVersion>& selection, int count, double bulkSeconds)
+{
+    const qsizetype images = std::min<qsizetype>(count, selection.size());
+    if (images <= 0) {
+        std::printf("single reads: no image is selected\n");
+        return;
+    }
+    long long calls = 0;
+    const auto readTags = [&calls](const QList<ApertureTag>& tags) {
+        for (const ApertureTag& tag : tags) {
+            tag.name();
+            tag.value();
+            calls += 2;
+        }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype i = 0; i < images; ++i) {
+        const ApertureImageVersion& version = selection.at(i);
+        version.id();
+        version.height();
+        version.width();
+        readTags(version.exifTags());
+        readTags(version.otherTags());
+        // Three properties and two tag lists; readTags counts the calls for the tags themselves.
+        calls += 5;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The two reads may cover different numbers of images, so they are compared per image.
+    const double perImage = seconds * 1000.0 / double(images);
+    const double bulkPerImage = bulkSeconds * 1000.0 / double(selection.size());
+    std::printf("single reads of the same facts for %lld images (%lld calls): %.3f s, %.3f ms per "
+                "image, %.1f times the bulk read's %.3f ms\n",
+                static_cast<long long>(images), calls, seconds, perImage, perImage / bulkPerImage,
+                bulkPerImage);
 }
 
 } // namespace
@@ -103,7 +155,8 @@
     TestEnvironment::setUp();
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    // Defaults are 10000 images, 2000 calls and 5 rounds; the options carry empty descriptions.
+    // Defaults are 10000 images, 2000 calls, 5 rounds and no single reads; the options carry empty
+    // descriptions.
     const QCommandLineOption images(QStringLiteral("images"), QString(), QStringLiteral("n"),
                                     QStringLiteral("10000"));
     const QCommandLineOption library(QStringLiteral("library"), QString(), QStringLiteral("path"));
@@ -111,7 +164,9 @@
                                    QStringLiteral("2000"));
     const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("n"),
                                     QStringLiteral("5"));
-    parser.addOptions({images, library, calls, rounds});
+    const QCommandLineOption single(QStringLiteral("single"), QString(), QStringLiteral("n"),
+                                    QStringLiteral("0"));
+    parser.addOptions({images, library, calls, rounds, single});
     parser.process(app);
 
     QString path = parser.value(library);
@@ -150,7 +205,12 @@
         // being aborted.
         application.setTimeout(ScriptingApplication::NoTimeout);
         roundTrip(application, parser.value(calls).toInt());
-        bulkRead(application, parser.value(rounds).toInt());
+        const QList<ApertureImageVersion> selection = fetchSelection(application);
+        const double bulkSeconds = bulkRead(application, selection, parser.value(rounds).toInt());
+        // Only on request, as several calls per image can take long.
+        const int singleCount = parser.value(single).toInt();
+        if (singleCount > 0)
+            singleReads(selection, singleCount, bulkSeconds);
     } catch (const ScriptingError& error) {
         std::fprintf(stderr, "scripting_bench: %s\n", error.what());
         return 1;
